Several checks in the JSON codec tests pass even when the function under test is broken, because the expected value is one the test would see anyway. The JSON null check starts from a null pointer, the table of member reads tries flags only with a default of false, the server error's detail is compared only when absent, and only the true flag is written to wire text. Sharpen these checks, and also cover stored false, zero and empty-string members, so that a codec that ignores its input or its default is caught. The codec's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result coincides with the value the test starts from, with the default it passes in, or with what a constant result would give. Such a check confirms that nothing unexpected appears, but it does not show that the function did its work. The codec header states the behaviour precisely enough to tell the two apart, so I can sharpen the checks without asking anything new of the codec.

The null parse is the clearest case. A default-constructed JsonValuePtr is already null, so after JsonParse("null", &value) the comparison with nullptr holds even if JsonParse returns true without touching value. The header promises that a successful parse leaves the value in the output, and that this value is null for the JSON null. If value first holds the object parsed from "{}", a JsonParse that forgets the output leaves a non-null pointer and the comparison fails. I also need an ASSERT_NE before the call: Parse reports a failure with a non-fatal EXPECT, so without the assertion a failed preparation would quietly bring back the null start.

The member table has the same problem with flags. JsonGetBool is read with a default of false, and the only boolean in the object is "b", which is true. A reader that returns false for everything but a JSON true, ignoring its default, passes every row. With a second read that uses a default of true, "i" must come back as true because the number 7 has the wrong type, and that broken reader gives false there. The opposite mistake, treating a stored false as if it were missing, needs a member that is false. The new "f" expects false under both defaults, while such a reader would give true when the default is true.

The same confusion between a stored value and a missing one can affect the other two readers, so I want a stored 0 and a stored empty string in the table as well. "zero" must give 0 and not the default 11, and "empty" must give "" and not "d". The existing "over" row already expects 0, but its member is 4294967296 and only becomes 0 when cut to 32 bits. A reader that tests for zero before that cut would get through today. The header returns the member whenever it has the right type, so both expectations follow from it.

I prefer a second flag column to a few separate assertions after the loop. The loop already runs every key through every reader under a SCOPED_TRACE with the key, so a column covers the null member, the numeric string and the missing key under the second default too, and a failure still names its row. Computing the expectation from the first flag would be shorter, but it would hide the one row where the two defaults do not matter because the stored value is false.

For the server error, the present input is code 12 with reason "R", and detail is expected to be empty. ServerError_t starts with an empty detail, so a decoder that never reads that member satisfies the check. That check remains useful for the absent case, so I keep it and decode a second text with code 13, reason "S" and detail "D". The three values differ from those of the first text and from each other, so a swapped or stale field shows up too.

On the writing side, the wire test passes only JsonBool(true) to JsonAppendMember, so a JsonBool that always returns "true" passes. Appending a third member "off" with JsonBool(false) makes the expected text end in "off":false followed by the comma. This also keeps the trailing comma checked after the last member, as the comment there describes.

All of this stays within what the header states, so the checks should hold with the codec as it stands. I leave out cases whose result I would have to guess, such as a detail of the wrong type in a server error. The header says what makes ParseServerError throw, but it does not spell out that case, and a test should not settle it by accident.

@@ -39,7 +39,10 @@
 }
 
 TEST(JsonCodecTest, ParseTellsTheJsonNullFromText) {
-  JsonValuePtr value;
+  // Starts with an object in hand: a pointer that is null from the outset would pass the check
+  // below even if the parse never stored its result.
+  JsonValuePtr value = Parse("{}");
+  ASSERT_NE(value.get(), nullptr);
   EXPECT_TRUE(JsonParse("null", &value));
   // JSON null parses successfully and yields a null pointer. Only the return value separates it
   // from a failed parse, so callers must not test the pointer for that.
@@ -51,7 +54,7 @@
 
 TEST(JsonCodecTest, MemberReadersFallBackToTheDefault) {
   JsonValuePtr object = Parse(R"({"i":7,"big":4294967295,"neg":-90,"over":4294967296,"real":1.5,"s":"text",)"
-                              R"("b":true,"n":null,"istr":"7"})");
+                              R"("b":true,"f":false,"n":null,"istr":"7","zero":0,"empty":""})");
   struct Row {
     const char* key;
     // What JsonGetInt must give with a default of 11. A real number and a numeric string are not
@@ -61,17 +64,23 @@
     // The default here is false, so only a member that is a JSON true can turn this on; the number
     // 7 does not count as true.
     bool flag;
+    // The same read with a default of true, so only a member that is a JSON false can turn this
+    // off; a member of another type, the JSON null and a missing member all leave it on.
+    bool flagOrTrue;
   } const rows[] = {
-      {"i", 7, "d", false},     {"big", -1, "d", false},  // 4294967295 read as unsigned
-      {"neg", -90, "d", false}, {"over", 0, "d", false},  // the low 32 bits
-      {"real", 11, "d", false}, {"s", 11, "text", false}, {"b", 11, "d", true},
-      {"n", 11, "d", false},    {"istr", 11, "7", false}, {"missing", 11, "d", false},
+      {"i", 7, "d", false, true},     {"big", -1, "d", false, true},  // 4294967295 read as unsigned
+      {"neg", -90, "d", false, true}, {"over", 0, "d", false, true},  // the low 32 bits
+      {"real", 11, "d", false, true}, {"s", 11, "text", false, true}, {"b", 11, "d", true, true},
+      {"n", 11, "d", false, true},    {"istr", 11, "7", false, true}, {"missing", 11, "d", false, true},
+      // A stored false, 0 or empty string is a value like any other and wins over the default.
+      {"f", 11, "d", false, false},   {"zero", 0, "d", false, true},  {"empty", 11, "", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(JsonGetInt(row.key, object.get(), 11), row.number);
     EXPECT_EQ(JsonGetString(row.key, object.get(), "d"), row.text);
     EXPECT_EQ(JsonGetBool(row.key, object.get(), false), row.flag);
+    EXPECT_EQ(JsonGetBool(row.key, object.get(), true), row.flagOrTrue);
   }
   // Casting the LONG back to ULONG recovers the full unsigned value: 4294967295 is read as -1 and
   // returns as 4294967295. Ids above 2147483647 depend on this.
@@ -97,6 +106,12 @@
   EXPECT_EQ(error.code, 12);
   EXPECT_EQ(error.reason, "R");
   EXPECT_EQ(error.detail, "");
+  // An empty detail is also what the struct starts with, so only a text that carries one shows
+  // that the member is read. All values differ, so a swapped field fails as well.
+  error = ParseServerError(R"({"code":13,"reason":"S","detail":"D"})");
+  EXPECT_EQ(error.code, 13);
+  EXPECT_EQ(error.reason, "S");
+  EXPECT_EQ(error.detail, "D");
 
   struct Row {
     std::function<void()> call;
@@ -180,7 +195,8 @@
   // JSON. The comma after each member stays, also after the last.
   JsonAppendMember(text, "k\"ey", JsonBool(true));
   JsonAppendMember(text, "n", JsonNumber(3));
-  EXPECT_EQ(text, "\"k\\\"ey\":true,\"n\":3,");
+  JsonAppendMember(text, "off", JsonBool(false));
+  EXPECT_EQ(text, "\"k\\\"ey\":true,\"n\":3,\"off\":false,");
   EXPECT_EQ(EncodeTicket("T"), "{\"ticket\":\"T\",}");
 }
 
